Some hierarchy operations on game objects go wrong without leaving anything in the log. `SetAsLastSibling` quietly does nothing when the object is missing from its sibling list. `SetParent` carries on with an invalid entry in the same situation, and both assume that a root always has a scene. Keeping world values under a parent with a zero scale axis silently loses the object's scale. Please have these cases reported, with enough detail to find the object in the tree, and have an impossible move refused before anything changes. Ordinary moves and reorders must behave as before.

`SetAsLastSibling` and `SetParent` both look the object up in the list that should own it, which is the parent's `children_` or the scene's `roots_`. They treat a failed lookup differently, and neither reports it. `SetAsLastSibling` rotates only if `it != list.end()`, so a missing object makes the call a silent no-op. `SetParent` doesn't test the iterator at all: it copies `*it` into `self` and then erases `it`. If the object isn't in the list, that dereferences the end iterator, which is undefined behaviour, and the eventual failure says nothing about which object was being moved.

There is a second gap just before those lookups. For an object without a parent, both functions go through the scene pointer to reach `roots_`. A root that belongs to no scene therefore means a null dereference. Such a root is possible, because the constructor of `GameObject` is public and `scene_` starts as null. `SetParent` needs the scene in one more case, when the destination is null, because the object then becomes a root of that same scene.

The third silent case is the scale division. `div` returns `a` when `b` is 0, which avoids an infinity but can't honour the request to keep the world scale. Take an object with world scale (2, 2, 2) moved under a parent whose world scale is (0, 1, 1). Today its local scale becomes (2, 2, 2), so its world scale on x is 0 and nothing says why it has vanished. I keep that result and add a warning that gives both scales, so the log explains the missing object.

The log texts need to identify the object, and a bare name is weak for that because names such as `Icon` or `Label` are likely to repeat within a scene. I add a small helper, `PathOf`, that joins the names from the root down, giving for example `Canvas/Panel/Icon`. It uses only `name` and `Parent()`, so it can live in an unnamed namespace without any change to the class. The path is built only once a problem has been found, so an ordinary move doesn't pay for the string work. A second helper formats a scale through `FloatText`, which the log header already provides for numbers in log texts.

For severity I separate a refused move from a lesser surprise. A `SetParent` that can't be carried out is logged with `Log::Error`, because the caller asked for a new place in the tree and doesn't get it. A reorder that can't happen, or a scale that can't be kept, is a `Log::Warning`. I considered throwing instead, but `SetAsLastSibling` tolerates a missing object today, and an exception would turn that harmless call into a failure for its callers.

The scene check in `SetParent` has to be narrow. Refusing whenever `scene` is null would also reject a child of a scene-less root that moves to another parent, and that works now because neither list involved is a scene's. So I refuse only if `scene` is null and either the old or the new parent is null. Both refusals happen before the erase and before `parent_` is written, which leaves the object exactly where it was.

The scale warning also needs a precise condition. A zero parent axis matters only if the world scale on that axis is non-zero: 0 under 0 stays 0, so nothing is lost and nothing should be logged. I test each axis separately but log a single message for the whole move, since both full scales are in the text. By then the object already hangs under its new parent, so the path shows the new location, which is the one to look at.

Tests should pin down a few things. A directly constructed object with no scene should log one error on `SetParent` and keep a null parent, and one warning on `SetAsLastSibling`. A move under a parent scaled (0, 1, 1) should leave the local scale at (2, 2, 2) and log one warning, while a parent scaled (2, 2, 2) should give (1, 1, 1) and log none. It is also worth checking that a child of a scene-less root can still move to another parent without an error.

@@ -12,6 +12,22 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object stands, as the names from its root down: "Canvas/Panel/Icon". Names may repeat
+// within a scene, so an object's own name is often not enough to find it from a log text.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* p = object.Parent(); p; p = p->Parent()) path = p->name + "/" + path;
+    return path;
+}
+
+std::string ScaleText(Vec3 s) {
+    return "(" + FloatText(s.x) + ", " + FloatText(s.y) + ", " + FloatText(s.z) + ")";
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string objectName)
     : name(std::move(objectName)), engine_(engine) {}
@@ -93,10 +109,18 @@
 }
 
 void GameObject::SetAsLastSibling() {
+    if (!parent_ && !scene_) {
+        Log::Warning("Cannot reorder a root object that is in no scene: " + PathOf(*this));
+        return;
+    }
     auto& list = parent_ ? parent_->children_ : OwningScene()->roots_;
     auto it =
         std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
-    if (it != list.end()) std::rotate(it, it + 1, list.end());
+    if (it == list.end()) {
+        Log::Warning("Cannot reorder an object missing from its sibling list: " + PathOf(*this));
+        return;
+    }
+    std::rotate(it, it + 1, list.end());
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorld) {
@@ -114,9 +138,18 @@
 
     // Found while the old parent link stands, because a child's own scene_ is null.
     Scene* scene = OwningScene();
+    // Only a move from or to the roots needs the scene; between two parents it may be missing.
+    if (!scene && (!parent_ || !parent)) {
+        Log::Error("Cannot move an object from or to the roots without a scene: " + PathOf(*this));
+        return;
+    }
     auto& from = parent_ ? parent_->children_ : scene->roots_;
     auto it =
         std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
+    if (it == from.end()) {
+        Log::Error("Cannot move an object missing from its sibling list: " + PathOf(*this));
+        return;
+    }
     // Holds the object through the erase, which may drop its last owning reference.
     std::shared_ptr<GameObject> self = *it;
     from.erase(it);
@@ -134,8 +167,14 @@
         transform_.SetPosition(worldPos);
         transform_.SetRotation(worldRot);
         // Local scale is world scale over parent scale: 6 under a parent of 2 becomes 3. A zero
-        // parent axis keeps the world value instead of dividing by zero.
+        // parent axis keeps the world value instead of dividing by zero. The world scale on that
+        // axis is then lost, which is reported unless it was zero already.
         const Vec3 parentScale = parent ? parent->transform_.LossyScale() : Vec3::One();
+        auto lost = [](float world, float above) { return above == 0 && world != 0; };
+        if (lost(worldScale.x, parentScale.x) || lost(worldScale.y, parentScale.y) ||
+            lost(worldScale.z, parentScale.z))
+            Log::Warning("Cannot keep world scale " + ScaleText(worldScale) +
+                         " under parent scale " + ScaleText(parentScale) + ": " + PathOf(*this));
         auto div = [](float a, float b) { return b == 0 ? a : a / b; };
         transform_.SetLocalScale({div(worldScale.x, parentScale.x),
                                   div(worldScale.y, parentScale.y),
